CdxIndex::LoadTree works out a tree's entry count and record range in two separate copies, one for summarised leaves and one for decoded leaves, plus a flag that shadows the count. Keep that rule in one place, with identical results, so the two modes cannot drift apart.

LoadTree gathers three statistics per tree: entry_count, min_record and max_record. It does so in two branches. A leaf that is only summarised contributes summary->count and its record range in one go, while a decoded leaf contributes its entries one at a time and adds its size after the loop. Both branches repeat the same std::min and std::max lines, and both must set any_record, because min_record starts at 0 and a plain std::min would never leave 0. Anyone who changes the range rule has to change it twice, and a mistake in one copy would make the figures depend on full_check.

The flag says nothing that the count does not already say: any_record becomes true exactly when a leaf with entries has been met. If the count is raised together with the range, entry_count == 0 identifies the first record, and the flag can go. I use a local lambda, count_records, which takes a count and a low and high record number. A member function would need a declaration in the header for something that only this function uses. Sharing only the two range lines would leave the flag and the separate counting in place.

Take a decoded leaf with records 7, 3 and 9. Today min_record goes 7, 3, 3, max_record ends at 9, and the leaf's size of 3 is added afterwards. With count_records each entry passes its record as both low and high with a count of 1, which gives the same 3, 9 and 3. If the same leaf is only summarised, one call with 3, 3 and 9 gives those values too. The order inside the lambda matters: entry_count has to be raised last, or the first record would be compared with the default 0.

An empty root leaf must leave everything at 0, so the summary->count > 0 condition stays, and the decoded loop simply does not run. When keys are out of order, entry_count now includes the entries before the bad one, but LoadTree fails there and the tree is probably discarded by its caller, which I still have to check. A test should load one image with full_check off and on and compare entry_count, min_record and max_record, for a tag with several leaves whose smallest record is not in the first leaf, and for an empty tag.

@@ -312,7 +312,13 @@
   // previous walks all leaf entries in sequence.
   std::vector<Visit> stack{{tree.root, 0, nullptr}};
   std::string why;
-  bool any_record = false;
+  // Adds records found in a leaf to the tree's count and record range; the first ones found set
+  // min_record instead of being compared with its default, so the count is raised last.
+  auto count_records = [&](std::size_t count, std::uint32_t low, std::uint32_t high) {
+    tree.min_record = tree.entry_count == 0 ? low : std::min(tree.min_record, low);
+    tree.max_record = std::max(tree.max_record, high);
+    tree.entry_count += count;
+  };
   while (!stack.empty()) {
     const Visit v = stack.back();
     stack.pop_back();
@@ -342,14 +348,7 @@
       if (!summary) return Fail(problem, where() + ": " + why);
       // Only the root may be empty, which is how an empty tag looks; Remove keeps it so.
       if (summary->count == 0 && v.depth != 0) return Fail(problem, "empty node below the root");
-      if (summary->count > 0) {
-        // any_record lets the first record found set min_record instead of being compared with its
-        // default.
-        tree.min_record = any_record ? std::min(tree.min_record, summary->min_record) : summary->min_record;
-        tree.max_record = std::max(tree.max_record, summary->max_record);
-        any_record = true;
-      }
-      tree.entry_count += summary->count;
+      if (summary->count > 0) count_records(summary->count, summary->min_record, summary->max_record);
       continue;
     }
     auto node = cdx::DecodeNode(page, key_length, &why);
@@ -365,11 +364,8 @@
       for (const Entry& e : stored.entries) {
         if (previous && !InOrder(*previous, e)) return Fail(problem, "keys out of order");
         previous = &e;
-        tree.min_record = any_record ? std::min(tree.min_record, e.record) : e.record;
-        tree.max_record = std::max(tree.max_record, e.record);
-        any_record = true;
+        count_records(1, e.record, e.record);
       }
-      tree.entry_count += stored.entries.size();
       continue;
     }
     for (std::size_t i = 1; i < stored.entries.size(); ++i) {
